When a flat result array comes back with a buffer of the wrong size, the caller gets a SystemError saying only "an array.array of an unexpected size". It does not say which part of the result was being built, or how far off the size is. The message should name the part and give both the actual and the expected size, so that such a failure can be diagnosed from its text.

Before array_of copies the values with memcpy, it compares the length of the acquired buffer with values.size() * sizeof(Value). If the two differ, it fails with a fixed SystemError text. The check itself is right, because it stops a copy that would not match the buffer. The message, however, throws away everything the function knows at that point: the length it found, the length it needed, and the kind of value. found_arrays calls array_of for the codes, the offsets, the supports and, when they are given, the counts, so the same sentence can come from four different conversions.

The case should be rare, since the array is meant to be made at the right size by repeating one zero. It probably means that the interpreter's array type behaves differently from what this code assumes, or that something else stands in for the array module. In that situation the numbers matter most. A length that is double or half the expected one points to the item size or the initial element, while an arbitrary length points to the repetition.

The type code alone would not identify the part, because the offsets, the supports and the counts are all 'Q' arrays. array_of only sees a container, so the name has to come from found_arrays, which knows what it is converting. I therefore pass a short part name to array_of. Wrapping the error in found_arrays would be the alternative, but it would need the same handling after each of the four conversions, and the sizes would already be lost by then. I build the text in a small non-template function, so the string code is not repeated for each container type and the check in array_of stays one short branch.

Suppose the codes hold 3 values of 4 bytes, and the array that comes back has a 24-byte buffer. Today the error reads "an array.array of an unexpected size". With the change it reads "an array.array of an unexpected size for the codes: 24 bytes, where 3 values of type code 'I' take 12 bytes". For 10 supports and a 40-byte buffer, the message names the supports, 40 bytes, 10 values of type code 'Q' and 80 bytes. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The error kind stays SystemError, the condition is unchanged, and so is the order of the conversions. A failed acquire still returns the interpreter's own exception, which already carries its own text. The signature of found_arrays does not change, so the miner's call is unaffected. A test can replace the array module with one whose array callable returns twice the data it is given, then ask for arrays from a search that finds something. It should pin down the SystemError, the word "codes" and both byte counts, since the codes are converted first.

@@ -3,6 +3,7 @@
 #include "binding/found_patterns.hpp"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,11 +47,24 @@
     bool held_ = false;
 };
 
+// The error for an array whose buffer holds `held` bytes where `count` values of type code
+// `code` take `needed`; `part` names those values.
+Error unexpected_size(const char* part, const char* code, Py_ssize_t held, std::size_t count, std::size_t needed) {
+    std::string message = "an array.array of an unexpected size for the ";
+    message += part;
+    message += ": " + std::to_string(held) + " bytes, where " + std::to_string(count);
+    message += " values of type code '";
+    message += code;
+    message += "' take " + std::to_string(needed) + " bytes";
+    return Error{ErrorKind::SystemError, std::move(message)};
+}
+
 // An array.array holding `values`, then `values` released. The array is made at its size
 // (one zero repeated) and the values copied into its own buffer: a single copy, where
 // building it from bytes or a memoryview may pass through one more (PyPy's does).
+// `part` names the values in the error for an unexpected size.
 template <class Values>
-Result<Ref> array_of(PyObject* array_type, Values& values) {
+Result<Ref> array_of(PyObject* array_type, Values& values, const char* part) {
     using Value = std::remove_cvref_t<decltype(*values.data())>;
     static constexpr char kZero[sizeof(Value)] = {};
     auto one = checked(PyObject_CallFunction(array_type, "sy#", type_code<Value>(), kZero,
@@ -63,7 +77,7 @@
         if (!buffer.acquire(array->get())) return fail(python_error());
         const std::size_t bytes = values.size() * sizeof(Value);
         if (buffer.view().len != static_cast<Py_ssize_t>(bytes)) {
-            return fail(ErrorKind::SystemError, "an array.array of an unexpected size");
+            return fail(unexpected_size(part, type_code<Value>(), buffer.view().len, values.size(), bytes));
         }
         std::memcpy(buffer.view().buf, values.data(), bytes);
     }
@@ -91,13 +105,13 @@
     if (!array_module) return fail(python_error());
     Ref array_type = Ref::steal(PyObject_GetAttrString(array_module.get(), "array"));
     if (!array_type) return fail(python_error());
-    auto codes = array_of(array_type.get(), taken.codes);
+    auto codes = array_of(array_type.get(), taken.codes, "codes");
     if (!codes) return codes;
-    auto offsets = array_of(array_type.get(), taken.offsets);
+    auto offsets = array_of(array_type.get(), taken.offsets, "offsets");
     if (!offsets) return offsets;
-    auto supports = array_of(array_type.get(), taken.supports);
+    auto supports = array_of(array_type.get(), taken.supports, "supports");
     if (!supports) return supports;
-    auto counted = counts != nullptr ? array_of(array_type.get(), *counts) : none();
+    auto counted = counts != nullptr ? array_of(array_type.get(), *counts, "counts") : none();
     if (!counted) return counted;
     return to_tuple(std::move(*codes), std::move(*offsets), std::move(*supports), std::move(*counted));
 }
